The error bound that `ExtendedSine` returns is needlessly loose near the multiples of π, other than zero itself. The sine nearly vanishes there, yet the bound still includes a fixed 2⁻⁶³ for the argument reduction. Relative to the value, it then says almost nothing, although the value itself is good to nearly the last place. Those are the arguments where the intensity formula needs a small sine most precisely. The bound should shrink with the sine there, still hold everywhere, and be no larger than today. The returned values and the accepted range of arguments must stay as they are.

`ReducedSine` computes r as x minus the three products of `quadrant` with P1, P2 and P3. It evaluates a sine or cosine series on r and returns a bound made of two terms. The first, `SeriesError * Abs(value)`, follows the size of the result. The second is `ReductionError`, a flat 2⁻⁶³ for every nonzero quadrant, whatever the size of r. For a sine near 1 that hardly matters, because the series term is four times as large. Near a nonzero multiple of π the result is about as small as r, so the flat term swamps everything else.

The flat figure is a worst case over the whole range of r, and it ignores how the rounding behaves. The first subtraction, x minus `quadrant * P1`, is exact, as the comments in the header state. The other two subtractions round to nearest, so each is off by at most 2⁻⁶⁴ of its own result. The two results differ by about `quadrant * P3`, which is below 2⁻⁹⁰ for quadrants up to 8191. Hence both roundings shrink along with r, and together they cost about 2⁻⁶³ of |r|, not 2⁻⁶³ outright.

A few tiny parts do not scale with r: the gap between those two intermediate results, the rounding of the product with P3, and the bits of π/2 beyond P3. The gap is multiplied by 2⁻⁶⁴ before it enters the bound. Its largest contribution is under 2⁻¹²⁸, and it comes from the final rounding itself. The other contributions are around 2⁻¹⁵⁴. I cover them with an absolute floor of 2⁻¹²⁶. With that floor I need no argument about how close an `Extended` can come to a multiple of π/2. Because the floor relies on the quadrant limit, I check at compile time that `ExactQuadrants * P3` stays below 2⁻⁹⁰, so raising that limit too far stops the build.

An alternative is to recover the rounding error of r and feed it into the series as a correction. That would make the values slightly better, but it would also change their last bits and add work to a path that exists to be fast. The values are not the problem here. The bound fails to report the accuracy they already have, so I change only how the bound is derived.

The bound on r belongs next to the arithmetic that causes it, so the reduction becomes a step of its own that returns r together with its error. What remains in `ReducedSine` is picking the series and the sign. The present switch spells out each series twice, once plain and once negated. The low bit of the quadrant selects sine or cosine, and the next bit selects the sign, so two conditions replace the four arms. The operations on r and z keep their order, which means that the value keeps its bits. A negative quadrant still works, because masking −1 with 3 gives 3, the negated cosine, as in the default arm.

The error of r passes into the result without growing, since neither sine nor cosine has a slope above 1. The same term therefore serves both series. In quadrant 0 the three products are zero and r is x itself, so the reduction error stays zero there. In the other quadrants |r| is at most about 0.79, so 2⁻⁶³ · |r| plus the floor stays below the old 2⁻⁶³. No argument gets a looser bound than it has today.

Take x = 3.141592653589793. The quadrant is 2, r is about −2.38e-16 and the value is about 2.38e-16. Today the bound is about 1.08e-19, nearly all of it the flat term, which is about 4.5e-4 of the value. With the new derivation it is about 1.29e-34, or about 5.4e-19 of the value. For x = 1 the quadrant is 1, r is about −0.571 and the value is about 0.8415. There the bound only moves from about 4.73e-19 to about 4.27e-19.

The curve code calls `ExtendedSine` for the grating, slit-count and slit phases, and it falls back to the library's sine when it gets nothing. A tighter bound probably also lets it accept more samples near the principal maxima, but I still have to check how it combines the errors. The tighter bound also leans more on the library's sine being within one unit in the last place close to multiples of π. The header already assumes that.

A test should take arguments close to several multiples of π, positive and negative, and check that the value differs from `Sin` by no more than the bound. For 3.141592653589793 it should also require the bound to be below 2⁻⁶⁰ of the value, which fails today. Arguments in quadrant 0 and the rejected ones, such as 2e4, should behave as before.

@@ -13,13 +13,19 @@
 constexpr Extended ExactQuadrants = 8191;
 
 // The three words of π/2 and the error bounds are cut to Extended's 64-bit significand: P1 and
-// P2 leave the 15 and 16 low bits free for k, and the bounds count in its last places.
+// P2 leave the 15 and 16 low bits free for k, and the relative bounds count in its last places.
 // π/2 in three parts: 49, 48 and 64 significant bits.
 constexpr Extended P1 = 0xc90fdaa221688000p-63_ext;
 constexpr Extended P2 = 0x8469898cc5170000p-112_ext;
 constexpr Extended P3 = 0xdc1cd129024e088ap-167_ext;
-constexpr Extended ReductionError = 0x1p-63_ext; // absolute, from the rounding of r
-// Relative: the series' rounding and first omitted term, and the library's own error.
+// The reduction's first subtraction is exact; the other two round to nearest, each by at most
+// 2⁻⁶⁴ of its own result, and these results differ by about k·P3 < 2⁻⁹⁰. So r is off by 2⁻⁶³ of
+// itself and by a floor that takes in the rest: that difference, the rounding of k·P3 and the
+// bits of π/2 beyond P3, together below 2⁻¹²⁶.
+constexpr Extended ReductionError = 0x1p-63_ext;  // relative to r
+constexpr Extended ReductionFloor = 0x1p-126_ext; // absolute
+static_assert(ExactQuadrants * P3 < 0x1p-90_ext, "the reduction's floor counts on a small k·P3");
+// Relative to the sine: the series' rounding and first omitted term, and the library's own error.
 constexpr Extended SeriesError = 0x1p-61_ext;
 
 // (−1)ⁱ / (2i + first)! for i = 0…count−1: the Taylor coefficients of sin (first = 1) or cos
@@ -39,6 +45,19 @@
 constexpr auto SinCoefficients = Coefficients<10>(1); // r … r¹⁹
 constexpr auto CosCoefficients = Coefficients<11>(0); // 1 … r²⁰
 
+// r = x − k·π/2 as computed, and a bound on its distance from the exact difference.
+struct Reduction {
+    Extended r;
+    Extended error;
+};
+
+Reduction Reduce(Extended x, Extended quadrant) {
+    const Extended r = ((x - quadrant * P1) - quadrant * P2) - quadrant * P3;
+    if (quadrant == 0) // r is x itself
+        return Reduction{r, 0};
+    return Reduction{r, ReductionError * Abs(r) + ReductionFloor};
+}
+
 template <std::size_t Count> Extended Horner(const std::array<Extended, Count>& c, Extended z) {
     Extended p = c[Count - 1];
     for (std::size_t i = Count - 1; i-- > 0;)
@@ -47,25 +66,16 @@
 }
 
 BoundedSine ReducedSine(Extended x, Extended quadrant) {
-    const Extended r = ((x - quadrant * P1) - quadrant * P2) - quadrant * P3;
+    const Reduction reduction = Reduce(x, quadrant);
+    const Extended r = reduction.r;
     const Extended z = r * r;
-    Extended value = 0;
-    switch (static_cast<std::int64_t>(quadrant) & 3) {
-    case 0:
-        value = r * Horner(SinCoefficients, z);
-        break;
-    case 1:
-        value = Horner(CosCoefficients, z);
-        break;
-    case 2:
-        value = -(r * Horner(SinCoefficients, z));
-        break;
-    default:
-        value = -Horner(CosCoefficients, z);
-        break;
-    }
-    const Extended reduction = quadrant == 0 ? 0 : ReductionError;
-    return BoundedSine{value, SeriesError * Abs(value) + reduction};
+    // sin(k·π/2 + r) is sin r, cos r, −sin r, −cos r for k = 0, 1, 2, 3 modulo 4.
+    const std::int64_t k = static_cast<std::int64_t>(quadrant) & 3;
+    const Extended series = (k & 1) == 0 ? r * Horner(SinCoefficients, z) : Horner(CosCoefficients, z);
+    const Extended value = k >= 2 ? -series : series;
+    // Neither sin nor cos has a slope above 1, so the error of r reaches the value undiminished
+    // at most.
+    return BoundedSine{value, SeriesError * Abs(value) + reduction.error};
 }
 
 } // namespace
